The once-per-listing test still does text work on every call for a holding with a Symbol. IsDuplicateQuote joins Symbol and Waehrung into a key, hashes it, and then searches the listing's positions for the holding it was just asked about. The writers call it from loops over the list, so this repeats for each such holding although the index already knows where it belongs. Let the test go from the position straight to the listing and drop the packed text key. Answers, marks and the noticing of a changed list must stay as they are.

IsDuplicateQuote answers from an index that maps a text key to the positions of the holdings that share a listing. For a holding with a Symbol, each call first builds that key with ListingKey, then ListingOf looks it up in an unordered_map, and finally a binary_search checks that pos is among the positions found. When the index turns out to be stale, ListingOf runs a second time after BuildListingIndex. The writers call this test from their loops over the holdings, so the cost recurs for each holding with a Symbol.

The cause is the direction of the index. It leads from text to positions, while the caller always arrives with a position. During BuildListingIndex the code already knows for every i which listing it belongs to, but it keeps only the reverse mapping. The test therefore has to recover a fact that the build had in hand. The saving per call is modest, because the keys are short, but the code also becomes more direct.

The key itself is awkward as well. ListingKey puts the length of the Symbol into a single char in front of the joined texts, so that two different pairs cannot spell the same key. That holds for the short symbols a record carries, but it is a packing trick that needs a comment to justify it. A std::pair of the two strings says the same thing without any packing, and std::map can order such pairs without a custom hash.

I therefore give each listing a number. A Listing holds its symbol, its waehrung and the places of its holdings, and the index holds a vector of listings plus a vector numbers with one entry per holding. ListingOf reads the number at pos - 1 and has the listing at once. The map from text to number is needed only while the index is being built, so it is a local variable of BuildListingIndex and is gone when that function returns.

It is tempting to store only the number and the places, and to leave the texts out of Listing. That would break the detection of a reordered list. Suppose position 1 holds listing A while positions 2 and 3 hold listing B, and positions 1 and 2 are then swapped. The stale index still gives position 1 a listing whose only place is 1. Checking that group against the holding at position 1 would compare the holding with itself and find nothing wrong, so position 3 would be missed. Comparing the stored symbol and waehrung with those of the holding at pos closes that hole. It is also equivalent to the present check that pos is in the group found under its own key.

Holdings without a Symbol need an entry in numbers too, because the vector is addressed by position. I reserve number 0 for them: listings starts with one empty Listing, and numbers starts out filled with zeros. IsDuplicateQuote returns false for an empty Symbol before it asks the index. If such a holding gains a Symbol while the index is still considered valid, its number 0 leads to an empty symbol that cannot match, so ListingOf returns nullptr and the index is built again. Today the same holding is missing from the group of its new key, which also leads to a rebuild.

Take three holdings with the Symbol "ABC" and the currencies "EUR", "USD" and "EUR". At present the first key is a byte of value 3 followed by "ABCEUR", and the groups are {1, 3} and {2}. With the numbers, listing 1 is ABC in EUR with places {1, 3}, listing 2 is ABC in USD with place {2}, and numbers holds 1, 2, 1. Starting from cleared marks, testing positions 1, 2 and 3 in order gives false, false and true both ways, because the test of position 1 marks position 3 as well.

Now swap the first two of these holdings without telling the index. Position 1 then carries USD. Today its key finds the group {2}, the binary search for 1 fails, and the index is rebuilt. With the numbers, position 1 still leads to listing 1, whose waehrung is "EUR", so the comparison fails and the same rebuild follows. The length check stays too, now against numbers.size(), which makes the separate count unnecessary. That check also comes before numbers is read, so a position in the current list is always in range there.

GroupFits still runs after ListingOf with the same arguments, and its conditions need no change. Only its comment has to change, because it speaks of a listing key that no longer exists. Memory stays of the same order: the text of each listing is stored once, as the map key is today, and there is one number per holding on top. During a build the local map briefly holds a second copy of the texts. The functions other files call keep their signatures, so no caller has to change.

A test should compare the answers with a plain pass over the list, including equal symbols in different currencies and holdings without a Symbol. It should also swap holdings between two tests without calling ForgetListings, in particular moving a listing into a place that belonged to a listing with a single holding, since that is where an index by position could go wrong. The existing listing tests probably cover part of this, but that still has to be checked.

@@ -1,8 +1,8 @@
 #include "core/listings.h"
 
-#include <algorithm>
+#include <map>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/depot_store.h"
@@ -10,46 +10,54 @@
 namespace mardun {
 namespace {
 
-// The holdings of each listing (Symbol and Waehrung), in list order, for the
+// One listing and the places of its holdings, in list order.
+struct Listing {
+    std::string symbol;
+    std::string waehrung;
+    std::vector<int> places;
+};
+
+// The listings (Symbol and Waehrung) and the number of each holding's listing, for the
 // once-per-listing test: without it every test was a pass over the whole list, and a
 // writer's loop over the list cost its square. Built on the first test after
 // ClearMarks or a load, and built again whenever the list no longer fits it (another
 // length, or a holding found at a place the index gives another listing).
 struct ListingIndex {
-    std::unordered_map<std::string, std::vector<int>> groups;
-    std::size_t count = 0;
+    std::vector<Listing> listings;     // number 0 is empty: for holdings without a Symbol
+    std::vector<std::size_t> numbers;  // by pos - 1: the holding's place in listings
     bool valid = false;
 };
 ListingIndex g_listings;
 
-// The length first, so that no Symbol and Waehrung pair spells another's key.
-std::string ListingKey(const TAktie& a) {
-    std::string key(1, static_cast<char>(a.Symbol.size()));
-    key += a.Symbol;
-    key += a.Waehrung;
-    return key;
-}
-
+// Numbers the listings from 1 in the order of their first holdings. The texts are
+// looked up here only; a test goes by the holding's number.
 void BuildListingIndex() {
-    g_listings.groups.clear();
+    std::map<std::pair<std::string, std::string>, std::size_t> known;
+    g_listings.numbers.assign(Holdings.size(), 0);
+    g_listings.listings.assign(1, Listing{});
     for (int i = 1; i <= HoldingCount(); ++i) {
-        if (!Holding(i).Symbol.empty()) g_listings.groups[ListingKey(Holding(i))].push_back(i);
+        const TAktie& a = Holding(i);
+        if (a.Symbol.empty()) continue;
+        const auto [found, added] =
+            known.try_emplace(std::pair(a.Symbol, a.Waehrung), g_listings.listings.size());
+        if (added) g_listings.listings.push_back({a.Symbol, a.Waehrung, {}});
+        g_listings.listings[found->second].places.push_back(i);
+        g_listings.numbers[static_cast<std::size_t>(i - 1)] = found->second;
     }
-    g_listings.count = Holdings.size();
     g_listings.valid = true;
 }
 
 // The places of pos's listing, or nullptr when the index does not fit the list.
-const std::vector<int>* ListingOf(int pos, const std::string& key) {
-    if (!g_listings.valid || g_listings.count != Holdings.size()) return nullptr;
-    const auto found = g_listings.groups.find(key);
-    if (found == g_listings.groups.end()) return nullptr;
-    const std::vector<int>& group = found->second;
-    return std::binary_search(group.begin(), group.end(), pos) ? &group : nullptr;
+const std::vector<int>* ListingOf(int pos, const TAktie& me) {
+    if (!g_listings.valid || g_listings.numbers.size() != Holdings.size()) return nullptr;
+    const std::size_t number = g_listings.numbers[static_cast<std::size_t>(pos - 1)];
+    const Listing& listing = g_listings.listings[number];
+    const bool fits = listing.symbol == me.Symbol && listing.waehrung == me.Waehrung;
+    return fits ? &listing.places : nullptr;
 }
 
 // The holdings of group up to its first marked one (which the test looks at) still
-// belong to the listing key: nothing changed the list under the index.
+// carry the Symbol and Waehrung of me: nothing changed the list under the index.
 bool GroupFits(const std::vector<int>& group, const TAktie& me) {
     for (const int i : group) {
         const TAktie& c = Holding(i);
@@ -64,11 +72,10 @@
 bool IsDuplicateQuote(int pos) {
     const TAktie& me = Holding(pos);
     if (me.Symbol.empty()) return false;
-    const std::string key = ListingKey(me);
-    const std::vector<int>* group = ListingOf(pos, key);
+    const std::vector<int>* group = ListingOf(pos, me);
     if (group == nullptr || !GroupFits(*group, me)) {
         BuildListingIndex();
-        group = ListingOf(pos, key);
+        group = ListingOf(pos, me);
     }
     // As a pass over the list does: mark the listing's holdings in order until one that
     // is marked already. After the first test of a listing that is its first holding,
